The SMB tests read shares through plain Read, yet Platform also offers ReadWaiting for callers that must stay responsive while a server is slow, and SmbPlatform overrides it. Nothing here checks that override against a real server.

Please cover it. The listed files should give the same result code and the same bytes when read that way, in the block sizes already used. A read held up by a frozen server should finish in full once the server thaws, as long as the caller keeps waiting. A read that the caller gives up should return kErrOperationAborted and leave the caller's buffer untouched.

ReadAll is the helper that reads a whole file for comparison with its expected bytes, and its loop calls platform.Read for each block. Platform has a second way to read, ReadWaiting, which takes a function that runs on the calling thread about every 40 ms while the read waits, and SmbPlatform overrides it. As ReadAll stands, a mistake in that override, such as a short block in the middle of a file or a wrong code at the end, would pass these checks unseen.

Two properties need covering, and they call for different tests. The first is equivalence: when the waiting function keeps returning true, ReadWaiting must deliver what Read delivers. The second is the behaviour that Read does not offer: the caller's function runs during the wait, and it can end the wait by returning false.

For equivalence I extend ReadAll instead of writing a second helper. Its marker after a short block is exactly the check that a responsive read needs as well, and a copy of the loop could drift away from the original. An optional last parameter of type std::function<bool()> is enough. It is empty by default, so a call that omits it still reaches Read. An explicit test of the function selects ReadWaiting, because sending every call through ReadWaiting would take away the coverage that Read has today.

The choice sits in a small lambda ahead of the loop, so the loop keeps its single condition. Take a file of 2049 bytes and a block of 2048. Under the present loop the reads return 2048, 1 and 0 bytes, ended becomes true after the single byte, and the zero read stops the loop with no marker. With a waiting function the same sequence is required of ReadWaiting. If it returned 1000 bytes first and 1049 afterwards, the marker would be placed before the second part and the comparison would fail.

The table loop is the right place to use this, since each case already carries a path, a block size, an expected code and the expected content. I read each path a second time into a string of its own, called waited. A separate string matters because ReadAll returns before content.clear() when the open fails, so a reused string would still hold the result of the first read. The second comparison also uses == inside EXPECT_TRUE, for the reason the existing comment gives: a failure should not print megabytes.

The table cannot prove that the waiting function is ever called, because a healthy local server probably answers before the first interval has passed. Counting calls there would make the test depend on timing. The fixture's server can be frozen, which stops its processes without closing connections, and that gives a wait I control.

So one new test opens a file of 32768 bytes, freezes the server and then calls ReadWaiting. The waiting function counts its calls and thaws the server at the third one, always returning true. No answer can come while the server is frozen, so success itself shows that the function ran during the wait. The test then expects kNoError, done equal to 32768, the full content and at least three calls. I use a lower bound and not an exact count, since further calls may happen between the thaw and the answer. At roughly 40 ms per call the thaw comes far inside the 15 s that SmbPlatform allows a request by default.

The other new test passes a function that returns false at once while the server is frozen. ReadWaiting must then return kErrOperationAborted. The buffer is filled with '-' beforehand and must still hold those 32768 characters afterwards. I compare it once while the server is frozen and once more after the thaw and the close, because the interface promises that nothing the abandoned read brings later reaches the buffer. The second comparison cannot catch an arbitrarily late write, but it does cover the period in which the server is able to answer again.

I leave done unchecked in that test, since the interface does not say what it holds after a read is given up. I also do not read from the same handle again, because the interface allows only a close at that point. Whether the letter is usable straight after the thaw probably depends on when the abandoned request comes back, so an expectation about it would be a race.

In both tests the open has to happen before the freeze, since an open would otherwise wait for the stopped server itself. That is why they call ReadWaiting directly and not through ReadAll, which opens the file on its own. Between the freeze and the thaw I use EXPECT and not ASSERT, so that a failed check in the second test still reaches its Thaw and Close calls. The comment at the top of the tests describes how ReadAll works, so it should also mention the second way of reading.

@@ -5,7 +5,8 @@
  * through drive paths such as Z:\. Meanwhile it changes files on the server behind the platform's
  * back, or stops, starts, freezes and thaws the server. ReadAll reads a whole file in fixed blocks
  * and adds a marker after any block that follows a short one. A comparison with the expected bytes
- * therefore also catches a short block before the end.
+ * therefore also catches a short block before the end. Given a waiting function, ReadAll reads
+ * with ReadWaiting instead of Read.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,9 +25,10 @@
 namespace tarvik {
 namespace {
 
-// The whole content of a file through the platform, in blocks of `block` bytes.
+// The whole content of a file through the platform, in blocks of `block` bytes; read with
+// ReadWaiting when `waiting` is given, with Read otherwise.
 int ReadAll(Platform& platform, const std::string& path, std::string& content,
-            std::size_t block = 2048) {
+            std::size_t block = 2048, const std::function<bool()>& waiting = {}) {
   FileHandle file = kNoFile;
   int code = platform.OpenForReading(path, file);
   if (code != kNoError) return code;
@@ -34,9 +36,13 @@
   std::size_t done = 0;
   content.clear();
   bool ended = false;
+  const auto read_block = [&] {
+    return waiting ? platform.ReadWaiting(file, buffer.data(), block, done, waiting)
+                   : platform.Read(file, buffer.data(), block, done);
+  };
   // The loop stops on a failed read or a read of zero bytes. The result is kNoError at the end of
   // the file or else the failing code, with everything read before it kept in content.
-  while ((code = platform.Read(file, buffer.data(), block, done)) == kNoError && done > 0) {
+  while ((code = read_block()) == kNoError && done > 0) {
     if (ended) content += "<after a short block>";  // only the end makes a block short
     // With blocks of 2048, reads of 2048, 100 and then 50 bytes put the marker before the 50.
     ended = done < block;
@@ -230,6 +236,11 @@
     EXPECT_EQ(ReadAll(platform_, c.path, content, c.block), c.read_code) << c.path;
     // Compared with == so a failure does not print contents of up to 3 MB.
     EXPECT_TRUE(content == c.content) << c.path;
+    // A caller that stays responsive gets the same code and the same bytes.
+    std::string waited;
+    EXPECT_EQ(ReadAll(platform_, c.path, waited, c.block, [] { return true; }), c.read_code)
+        << c.path;
+    EXPECT_TRUE(waited == c.content) << c.path;
   }
   // Relative to Z:\ПАПКА, which is still current.
   EXPECT_EQ(FileSizeOf(platform_, "файл.bin"), 100'000);
@@ -438,6 +449,47 @@
   platform_.Close(file);
 }
 
+TEST_F(SmbTest, AWaitingReadEndsInFullOnceTheServerGoesOn) {
+  const std::string content(32768, 'w');
+  MakeShared("waits.bin", content);
+  ASSERT_EQ(platform_.AddConnection(kDocs, "", "Z:"), kNoError);
+  FileHandle file = kNoFile;
+  ASSERT_EQ(platform_.OpenForReading("Z:\\waits.bin", file), kNoError);
+  std::string buffer(content.size(), '\0');
+  std::size_t done = 0;
+  int calls = 0;
+  // The server answers only after the third call, so the read succeeds only if the calls come.
+  const auto thaw_at_third = [&] {
+    if (++calls == 3) server_.Thaw();
+    return true;
+  };
+  server_.Freeze();
+  EXPECT_EQ(platform_.ReadWaiting(file, buffer.data(), buffer.size(), done, thaw_at_third),
+            kNoError);
+  EXPECT_EQ(done, content.size());
+  EXPECT_TRUE(buffer == content);
+  EXPECT_GE(calls, 3);
+  platform_.Close(file);
+}
+
+TEST_F(SmbTest, AReadGivenUpLeavesTheBufferAlone) {
+  MakeShared("stuck.bin", std::string(32768, 's'));
+  ASSERT_EQ(platform_.AddConnection(kDocs, "", "Z:"), kNoError);
+  FileHandle file = kNoFile;
+  ASSERT_EQ(platform_.OpenForReading("Z:\\stuck.bin", file), kNoError);
+  const std::string untouched(32768, '-');
+  std::string buffer = untouched;
+  std::size_t done = 0;
+  server_.Freeze();
+  EXPECT_EQ(platform_.ReadWaiting(file, buffer.data(), buffer.size(), done, [] { return false; }),
+            kErrOperationAborted);
+  EXPECT_TRUE(buffer == untouched);
+  // The server may answer the abandoned read now, but not into the caller's buffer.
+  server_.Thaw();
+  platform_.Close(file);
+  EXPECT_TRUE(buffer == untouched);
+}
+
 // How long each request waits is measured by the walk of tarvik-check over a frozen share.
 TEST_F(SmbTest, AFrozenServerLeavesADeadLetterThatCanBeConnectedAgain) {
   MakeShared("small.bin", "s");
